The command line is documented as read in order, with the first mistake ending the reading. The tests do not pin this down when --help, -h or --version follows a mistake, or when a line holds two mistakes. Please cover those lines, including these words taken as an option's value or placed after "--", and check that the program itself behaves accordingly. Otherwise a wrong command in a script could pass as success.

ParseCommandLine promises to read its arguments in order: --help and --version end the reading where they stand, and so does the first mistake. The mistake half of that promise is not tested against a later --help. A parser that first searched the whole line for --help would turn "--bogus --help" into a request for help, and no present case would object. That matters to scripts, because a mistyped option would then end with status 0 instead of 2.

The loop over cases already asserts Command::Mistake and the exact text for each line, so it is the right place for the parser's side. I run --help, -h and --version through the same six shapes, because the two help spellings and --version should all follow the same rule. Four shapes put the word behind a finished mistake: an unknown option, a stray argument, a repeated --report and a size out of range. The other two make the word something other than an option: the value of --duration, or a plain argument after "--". Writing the 18 lines out by hand would be longer, and it would be easy to miss a combination.

Two examples show the difference. For "--bogus --help" the present cases expect nothing; the new ones expect Command::Mistake with "unknown option '--bogus'". For "--duration --help" the new expectation is kNumber followed by the quoted '--help', since an option that needs a value takes the next argument whatever it looks like. Two further lines hold the same pair of mistakes in both orders, "--size 0x10" and "--duration 1e3", and each must complain of whichever comes first. A parser that checked its options in a fixed order would fail one of them.

Parsing correctly is not enough if the program acts on the result wrongly, so I also run the built program. With "--bogus --help" it must end with status 2, keep standard output empty and name '--bogus' on standard error. With "--help --bogus" it must end with status 0, print the usage text and leave standard error empty, and "--version --bogus" must print just the version line. For the mistake I look for the complaint within standard error instead of comparing the whole output, because what matters here is which mistake is named, not how the program frames the message.

I leave out lines whose second occurrence of an option also has a bad value, such as "--threads 2 --threads=257". Two complaints are possible there for a single argument, and reading in order does not say which should win. Nothing outside the tests has to change, since the expectations follow from the documented reading order. The new program test starts three short processes, each with the same five-second limit as the version test beside it.

@@ -184,6 +184,19 @@
   cases.push_back({{"--threads", "2", "--threads=2"}, "--threads is given twice"});
   // Bytes that would steer a terminal show as escapes, on one line.
   cases.push_back({{"--size", "\x1b[2J\n"}, kShape + std::string("'\\x1b[2J\\x0a'")});
+  // The first mistake ends the reading, so a --help or --version behind it is not reached. As an
+  // option's value, or after "--", the same words ask for nothing.
+  for (const char* word : {"--help", "-h", "--version"}) {
+    cases.push_back({{"--bogus", word}, "unknown option '--bogus'"});
+    cases.push_back({{"stray", word}, "unexpected argument 'stray'"});
+    cases.push_back({{"--report", "--report", word}, "--report is given twice"});
+    cases.push_back({{"--size", "0x10", word}, kSides + Quoted("0x10")});
+    cases.push_back({{"--duration", word}, kNumber + Quoted(word)});
+    cases.push_back({{"--", word}, "unexpected argument " + Quoted(word)});
+  }
+  // Of two mistakes the one that comes first on the line is named, whatever the options are.
+  cases.push_back({{"--size", "0x10", "--duration", "1e3"}, kSides + Quoted("0x10")});
+  cases.push_back({{"--duration", "1e3", "--size", "0x10"}, kNumber + Quoted("1e3")});
   for (const Bad& c : cases) {
     const CommandLine parsed = Parse(c.args);
     EXPECT_EQ(parsed.command, Command::Mistake) << ::testing::PrintToString(c.args);
@@ -254,6 +267,27 @@
   EXPECT_EQ(program.Err(), "");
 }
 
+// Where a line holds both a mistake and a request for help or the version, the first one decides
+// the status and the stream, so a script's wrong line is no success for a --help at its end.
+TEST_F(Program, TheFirstOfAMistakeAndARequestDecides) {
+  test::Child mistaken = Run({"--bogus", "--help"});
+  EXPECT_EQ(mistaken.Wait(5s), 2);
+  EXPECT_EQ(mistaken.Out(), "");
+  const std::string err = mistaken.Err();
+  EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos) << err;
+
+  test::Child helped = Run({"--help", "--bogus"});
+  EXPECT_EQ(helped.Wait(5s), 0);
+  const std::string out = helped.Out();
+  EXPECT_TRUE(out.starts_with("usage: " + Name() + " ")) << out;
+  EXPECT_EQ(helped.Err(), "");
+
+  test::Child versioned = Run({"--version", "--bogus"});
+  EXPECT_EQ(versioned.Wait(5s), 0);
+  EXPECT_EQ(versioned.Out(), Name() + " " LUMVEX_VERSION "\n");
+  EXPECT_EQ(versioned.Err(), "");
+}
+
 TEST_F(Program, VersionIsTheProjects) {
   test::Child program = Run({"--version"});
   EXPECT_EQ(program.Wait(5s), 0);
